One test runs the interpolating adds, the windowed add, scale and correlate in turn, so the first failed assertion hides the kernels after it. Correlate suffers most, because its only non-empty length, 192 pairs, comes last. The guard value after the interpolating adds' output is only compared with the plain set's buffer, and correlate's sums have no guard. Please report these four groups as separate tests under each kernel set. Check the guard value directly for the interpolating adds and correlate too, and run correlate over short multiples of 8 and several source positions. The existing formula and plain-reference comparisons must stay.

The present test, `MatchTheFormulaAndThePlainReference`, is one loop over seven counts. Each pass runs the interpolating adds, then `addWindowed`, then `scale`, then `correlate` when the count allows it. The comparisons for the first three groups are `ASSERT_` macros, and these return from the test function on failure. The order of the kernels in the loop body therefore decides what a failing run can tell me.

The worst case is `correlate`. It runs only when `count % 8 == 0`, and among 0, 1, 2, 3, 13, 25 and 1000 that holds only for 0 and 1000. Count 0 correlates nothing, and count 1000 is mapped to 192 pairs. The only pass that gives `correlate` real data is therefore the last one. If `addLinear` is wrong at count 1, the test returns there and `correlate` has been tried on zero pairs alone.

The second weakness is the guard in the interpolating part. `acc` and `ref` both get `kGuard` as their last element, and `ASSERT_EQ(acc, ref)` compares the whole vectors. That proves that both sets leave the same value there, but not that the value is still 12345. For the set named Plain, `k` and `plain` are the same kernels, so the comparison sets a function against itself.

Take count 3 with the Plain set, and suppose `addLinear` handles one output too many. Both vectors have four elements, and element 3 changes from 12345 to the same wrong value in each. The vectors are equal, and the formula loop reads only outputs 0 to 2, so the present lines pass. With a direct check of `acc[count]` against `kGuard`, the same fault fails at element 3. The windowed add and `scale` already have such a check, so this brings the interpolating adds in line with them.

The third weakness is the choice of lengths for `correlate`. The header says that its count is a multiple of 8, and 192 is also a multiple of 16, 32 and 64. Suppose a variant works in blocks of 16 and mishandles a remaining block of 8. With 192 pairs it runs twelve full blocks and has no remainder, so the present test cannot see the fault. With 8 or 24 pairs the remainder exists, and the sums differ from both the plain set and the double-precision formula.

The two sums also start uninitialised today. At zero pairs, a kernel that returns without writing leaves whatever was on the stack, so the result of the check is not predictable. I start all three elements from `kGuard`. At zero pairs the first two must then become 0, because the formula gives 0 for both, and a kernel that writes nothing leaves 12345 and fails every time. The third element must stay 12345, which catches a write past the two sums.

I split the test by kernel group rather than turning the assertions into `EXPECT_` macros. Non-fatal checks would let later kernels run, but one broken kernel could then print up to a thousand failures per parameter combination. With separate tests I keep the early stop inside a group, where it is useful, and the other groups still report. The name of the failing test also says which kernel to look at.

`addCubic` and `addLinear` stay together in one test. They share the position arithmetic, the offsets, the ratios and the `first` argument, and the existing loop already switches between them with `cubic`. Splitting them would duplicate all of that for little gain. The message on the vector comparison names count, ratio and cubic but not the offset, so I add the offset, since three offsets are tried for each ratio.

Four tests need the same inputs, so the noise vectors and the two kernel sets move into the `GrainKernelPaths` fixture, with the same lengths and seeds as now. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The repeated pattern of copying `start` and pushing the guard becomes one small helper, `guardedStart`. That makes it hard to build an output buffer and forget its guard.

I keep `kGuard`, `kTolerance` and the list of counts at namespace scope rather than as static members of the fixture. The assertion macros take their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A namespace-scope constant avoids that question. The values do not change: the guard is still 12345, the tolerance is still 2e-5, and the seven counts are the same.

One input does change. Today `scale` works on the buffer that `addWindowed` has just filled, which ties its test to another kernel. In its own test it starts from the noise in `start`, with the guard appended. That noise lies between -1 and 1 and the gain stays 0.7, so the results are no larger than before and the tolerance still suits them. The plain comparison, the formula and the guard check for `scale` all remain.

For `correlate` I use 0, 8, 16, 24 and 192 pairs. These cover the empty call, one to three blocks of 8, and the length that is tested now. I do not go beyond 192, because the check against the double-precision sum has an absolute tolerance of 1e-4. The rounding error of a single-precision energy sum grows with its length, so a much longer run could exceed that limit without any fault in the kernel.

The candidate is read today only from `src.data() + 5`. The header describes `correlate` as part of the grain alignment search, so it probably receives candidates at arbitrary positions in practice. I therefore try source positions 0, 1 and 5, which keeps the present one. I do not shift the window or the output buffers in the same way, because the header says nothing about their alignment and a test should not invent a promise.

The outcome to pin down is that each group fails under its own name, and that a write past the end fails even when the plain set makes the same mistake. Anyone who filters on the old test name has to switch to the new names, but the suite name and the suffix for each kernel set stay. No kernel changes, and each new expectation follows from the formulas in the header, so I expect the suite to pass as the kernels stand.

@@ -21,7 +21,29 @@
     const GrainKernels* kernels;
 };
 
-class GrainKernelPaths : public ::testing::TestWithParam<KernelSet> { };
+constexpr float kGuard = 12345.0f;
+// Single-precision arithmetic against double: a few units in the last place of values near 1.
+constexpr double kTolerance = 2e-5;
+// Output lengths for the kernels that take any count.
+constexpr uint32_t kCounts[] = {0, 1, 2, 3, 13, 25, 1000};
+
+// Holds the set under test, the plain reference set and the noise the tests read.
+class GrainKernelPaths : public ::testing::TestWithParam<KernelSet> {
+protected:
+    // An output buffer: the first count values of start, then the guard value.
+    std::vector<float> guardedStart(uint32_t count) const
+    {
+        std::vector<float> buffer(start.begin(), start.begin() + count);
+        buffer.push_back(kGuard);
+        return buffer;
+    }
+
+    const GrainKernels& k = *GetParam().kernels;
+    const GrainKernels& plain = plainGrainKernels();
+    const std::vector<float> src = testsig::noise(4200, 21);
+    const std::vector<float> window = testsig::noise(1001, 22);
+    const std::vector<float> start = testsig::noise(1001, 23);
+};
 
 // Every set this CPU can run.
 std::vector<KernelSet> kernelSets()
@@ -37,20 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(AllPaths, GrainKernelPaths, ::testing::ValuesIn(kernelSets()),
                          [](const ::testing::TestParamInfo<KernelSet>& p) { return p.param.name; });
 
-// Every kernel against the defining formula (in double) and bit for bit against the plain
+// addCubic and addLinear against the defining formula (in double) and bit for bit against the plain
 // reference, over odd lengths, rates either side of 1, fractional start offsets and a guard
 // value after the last output that must stay untouched.
-TEST_P(GrainKernelPaths, MatchTheFormulaAndThePlainReference)
+TEST_P(GrainKernelPaths, InterpolatingAddsMatchTheFormulaAndThePlainReference)
 {
-    const GrainKernels& k = *GetParam().kernels;
-    const GrainKernels& plain = plainGrainKernels();
-    const std::vector<float> src = testsig::noise(4200, 21);
-    const std::vector<float> window = testsig::noise(1001, 22);
-    const std::vector<float> start = testsig::noise(1001, 23);
-    constexpr float kGuard = 12345.0f;
-    // Single-precision arithmetic against double: a few units in the last place of values near 1.
-    constexpr double kTolerance = 2e-5;
-    for (uint32_t count : {0u, 1u, 2u, 3u, 13u, 25u, 1000u}) {
+    for (uint32_t count : kCounts) {
         for (float ratio : {0.5f, 1.189207f, 2.0f}) {
             for (float offset : {0.0f, 0.37f, 5.9f}) {
                 // Only count 25 starts at a first index of 7, which exercises a nonzero first
@@ -59,14 +73,14 @@
                 for (bool cubic : {false, true}) {
                     // Each output starts from noise rather than zero, so the check also shows that
                     // kernels add into acc instead of overwriting it.
-                    std::vector<float> acc(start.begin(), start.begin() + count), ref = acc;
-                    acc.push_back(kGuard);
-                    ref.push_back(kGuard);
+                    std::vector<float> acc = guardedStart(count), ref = acc;
                     (cubic ? k.addCubic : k.addLinear)(acc.data(), src.data(), window.data(), offset, ratio, first,
                                                        count);
                     (cubic ? plain.addCubic : plain.addLinear)(ref.data(), src.data(), window.data(), offset, ratio,
                                                                first, count);
-                    ASSERT_EQ(acc, ref) << "count " << count << " ratio " << ratio << " cubic " << cubic;
+                    ASSERT_EQ(acc, ref) << "count " << count << " ratio " << ratio << " offset " << offset
+                                        << " cubic " << cubic;
+                    ASSERT_EQ(acc[count], kGuard);
                     for (uint32_t j = 0; j < count; ++j) {
                         // The position itself is single precision by definition.
                         const float x = offset + float(first + int32_t(j)) * ratio;
@@ -82,9 +96,14 @@
                 }
             }
         }
-        std::vector<float> acc(start.begin(), start.begin() + count), ref = acc;
-        acc.push_back(kGuard);
-        ref.push_back(kGuard);
+    }
+}
+
+// addWindowed against the formula and the plain reference, over the same lengths.
+TEST_P(GrainKernelPaths, AddWindowedMatchesTheFormulaAndThePlainReference)
+{
+    for (uint32_t count : kCounts) {
+        std::vector<float> acc = guardedStart(count), ref = acc;
         // Adds src[j+3]·window[j] to each acc[j], with no interpolation.
         k.addWindowed(acc.data(), src.data() + 3, window.data(), count);
         plain.addWindowed(ref.data(), src.data() + 3, window.data(), count);
@@ -92,7 +111,14 @@
         for (uint32_t j = 0; j < count; ++j)
             ASSERT_NEAR(acc[j], start[j] + double(src[j + 3]) * window[j], kTolerance);
         ASSERT_EQ(acc[count], kGuard);
+    }
+}
 
+// scale against the formula and the plain reference, over the same lengths.
+TEST_P(GrainKernelPaths, ScaleMatchesTheFormulaAndThePlainReference)
+{
+    for (uint32_t count : kCounts) {
+        const std::vector<float> acc = guardedStart(count);
         std::vector<float> scaled(acc), scaledRef(acc);
         // Multiplies each element in place by 0.7 and by its window value.
         k.scale(scaled.data(), window.data(), 0.7f, count);
@@ -101,22 +127,30 @@
         for (uint32_t j = 0; j < count; ++j)
             ASSERT_NEAR(scaled[j], 0.7 * window[j] * acc[j], kTolerance);
         ASSERT_EQ(scaled[count], kGuard);
+    }
+}
 
-        // Only counts 0 and 1000 are multiples of 8: count 1000 correlates 192 pairs and count 0
-        // none.
-        if (count % 8 == 0) {
-            const uint32_t pairs = count == 1000 ? 192 : count;
-            float sums[2], refSums[2];
-            k.correlate(sums, src.data() + 5, window.data(), pairs);
-            plain.correlate(refSums, src.data() + 5, window.data(), pairs);
+// correlate against the formula and the plain reference, for candidates at several source positions.
+// It takes multiples of 8 only, so it has its own lengths; 8 and 24 are not multiples of 16.
+TEST_P(GrainKernelPaths, CorrelateMatchesTheFormulaAndThePlainReference)
+{
+    for (uint32_t lag : {0u, 1u, 5u}) {
+        for (uint32_t pairs : {0u, 8u, 16u, 24u, 192u}) {
+            SCOPED_TRACE(::testing::Message() << "lag " << lag << " pairs " << pairs);
+            const float* cand = src.data() + lag;
+            // The first two values must be overwritten, even for no pairs; the third is the guard.
+            float sums[] = {kGuard, kGuard, kGuard}, refSums[] = {kGuard, kGuard, kGuard};
+            k.correlate(sums, cand, window.data(), pairs);
+            plain.correlate(refSums, cand, window.data(), pairs);
             EXPECT_EQ(sums[0], refSums[0]);
             EXPECT_EQ(sums[1], refSums[1]);
+            EXPECT_EQ(sums[2], kGuard);
             double dot = 0, energy = 0;
             // sums[0] must be the dot product of the source with the window, and sums[1] the
             // source's energy over the same span.
             for (uint32_t j = 0; j < pairs; ++j) {
-                dot += double(src[j + 5]) * window[j];
-                energy += double(src[j + 5]) * src[j + 5];
+                dot += double(cand[j]) * window[j];
+                energy += double(cand[j]) * cand[j];
             }
             EXPECT_NEAR(sums[0], dot, 1e-4);
             EXPECT_NEAR(sums[1], energy, 1e-4);
